The re-read tests change one entry at a time. The only case where the entry on the first line goes expects the scroll bar to keep its value, so a list that merely leaves its scroll bar alone passes it. Extend the tests to re-reads that find several changes at once: the first few shown entries gone while another came or went above them, and every shown entry gone. Also cover the selected file itself going, alone or with every file shown: nothing stays selected, the form is told once, and the list keeps its place. F5 and the directory watch both count.

The cases in `Change` each make a single change to the directory before the list is read again. That shows in how `rowsAfter` is worked out: `added` is true for the three adding cases, and the row count moves by plus one or minus one. No case can therefore express two things happening between two reads, although a directory being cleaned up or unpacked into does exactly that.

The weak point is `TopRemoved`. It removes entry `Top`, expects `Top + 1` on the first line and expects the scroll bar at `scrolled`. When one line goes and nothing above it changes, the following entries close up, so the right entry lands on the first line even if the code does nothing except put the scroll bar back where it was.

The documented behaviour of `ListPlace` is stronger than that. It remembers the entries on the visible lines and scrolls back so that the first of them still listed is on the first line. It keeps the scroll bar's value only when none of them is listed any more. An implementation that remembered just the first entry, and fell back to the scroll bar's value when that entry was missing, would pass `TopRemoved` while breaking this promise.

To separate the two, the top entries have to go while something above them changes as well. Take the file list, where entry n starts on row n, with `Top` at 100. Add one entry after `Top - 10` and remove entries 100, 101 and 102. Entry 103 is the first remembered one that is left, and it now sits on row 101. Leaving the scroll bar alone would put row 100 on the first line, which is entry 99.

The opposite direction works the same way. Remove entry 90 and entries 100 to 102, and entry 103 moves to row 99, while row 100 holds entry 104. Both directions are worth having, because a mistake in one of them shows an entry too early and in the other an entry too late. Under the present `TopRemoved` case only entry 100 goes, entry 101 moves to row 100, and the naive and the correct behaviour agree.

I remove three entries rather than one in these cases, so that the search has to go past the second remembered entry. Three is also small enough to leave `Top + 5` alone, which is the entry the in-view selection uses, so the existing check that the selection stays still applies. The scroll bar's value is left unchecked in both cases, since it is supposed to move with the entry.

The other documented branch is the one where nothing that was shown is left. For that I remove 40 entries from `Top` on. With 200 entries, 160 remain, plus the path lines in the directory list, so the old scroll position still exists and is not clamped by a shorter list. The entry expected on the first line is `Top + 40`, and the scroll bar is expected at `scrolled`.

The number 40 is only meaningful if neither list shows that many lines, and line height depends on the font. Rather than trust the constant, the case asserts that the last entry to be removed is outside the viewport before removing anything. If some font made the lines small enough to break the assumption, the test would say so instead of quietly testing something weaker. A small `Shows` helper on the fixture does this check, because the second test needs it as well.

The row count matters for more than one assertion. `ReadAgain` takes the expected number of rows, and for the watch it waits until the view shows that many. With a plus or minus one computed after the switch, the new cases would wait for the wrong count. I let `add` and `remove` maintain `rowsAfter` themselves, so each case states its changes once and the count follows. This also constrains the new cases: their net change must not be zero, or the wait for the watch would be satisfied before any re-read. The two mixed cases come to minus two and minus four.

All the changes in a case are made before events are processed again, so a re-read should find them together rather than one at a time. Even if the watch triggers a further re-read afterwards, it reads the same entries, and the place it takes is the one just restored, so the result should not move.

Selection needs separate treatment when every shown entry goes. An in-view selection at `Top + 5` would be among the removed entries, and the shared check that the selection stays would then be wrong. I leave that combination out of `Cases()` instead of bending the common expectation with a condition. The out-of-view selection and, for files, the empty one still run with `ShownRemoved`.

For the file list the outcome of losing the selected file is well defined: nothing is selected, `OnSelectionGone` tells the form, and no handler runs. A separate test pins this down together with the place. It selects the file on the first line, removes it alone or with 39 more, and expects the next file still there on the first line, the scroll bar unchanged, `ItemIndex()` at -1, one `OnSelectionGone` and no `OnChange`. The click itself fires `OnChange`, so the counters are reset after it.

That test runs its four combinations on one form. It starts at entry 20 and moves on by the number of files removed, which gives first entries of 20, 21, 22 and 62, and ends with 102 on the first line. In total 82 files go and 118 stay, so there is always enough list below the first line for the scroll position to hold. The position is also above zero each time, which keeps it clear of the separate rule for a list that shows its start.

I considered putting the selected-file case into the parameterised test with an expected selection per case. It would need an exception for the directory list, which always marks a line, and the callback counts would be meaningless for most combinations. A short dedicated test reads better. Removing entries moves into a fixture helper that both tests share, and it checks that each entry really was there, since a mistyped number would otherwise only appear later as a wrong row count.

@@ -30,14 +30,26 @@
 };
 
 enum class List { Files, Directories };
-enum class Change { AddedAbove, RemovedAbove, AddedInView, AddedBelow, RemovedBelow, TopRemoved };
+enum class Change {
+    AddedAbove,
+    RemovedAbove,
+    AddedInView,
+    AddedBelow,
+    RemovedBelow,
+    TopRemoved,
+    TopRunRemovedAddedAbove,    // the first lines shown went, and an entry came above them
+    TopRunRemovedRemovedAbove,  // the first lines shown went, and an entry above them
+    ShownRemoved,               // every line shown went
+};
 enum class Reread { F5, Watch };
 // The directory list always marks a line: its directory's, above the lines shown, unless
 // a user marked another.
 enum class Selected { Nothing, InView, OutOfView };
 
-constexpr int Entries = 200;  // many more than either list shows
-constexpr int Top = 100;      // the entry on the first line before the change
+constexpr int Entries = 200;   // many more than either list shows
+constexpr int Top = 100;       // the entry on the first line before the change
+constexpr int TopRun = 3;      // some of the lines shown, from the first
+constexpr int Screenful = 40;  // more than either list shows at once
 
 // The n-th entry of a list. Entries are numbered by twos, so that one can be added between
 // two neighbours (an odd number).
@@ -88,6 +100,19 @@
         const QModelIndexList rows = view.selectionModel()->selectedRows();
         if (rows.size() > 1) ADD_FAILURE() << "more than one line selected";
         return rows.isEmpty() ? "<none>" : Text(rows.front());
+    }
+
+    // Whether any part of the entry's line is in view.
+    bool Shows(const QListView& view, const std::string& entry) const {
+        const QModelIndex index = view.model()->index(RowOf(view, entry), 0);
+        return view.viewport()->rect().intersects(view.visualRect(index));
+    }
+
+    // Removes `count` entries of a list, from the n-th on.
+    void Remove(List list, int n, int count) const {
+        for (int i = n; i < n + count; ++i) {
+            EXPECT_TRUE(std::filesystem::remove(root / Nth(list, i))) << Nth(list, i);
+        }
     }
 
     // Scrolls the list so that its first line shows `entry`.
@@ -137,7 +162,7 @@
         ASSERT_EQ(view.verticalScrollBar()->value(), scrolled) << "a click on a shown line";
     }
     const std::string selectedBefore = SelectedShown(view);
-    const int rowsBefore = view.model()->rowCount();
+    int rowsAfter = view.model()->rowCount();  // follows what is added and removed
 
     const auto add = [&](int n) {
         if (list == List::Files) {
@@ -145,8 +170,12 @@
         } else {
             root.MakeDir(After(list, n));
         }
+        ++rowsAfter;
     };
-    const auto remove = [&](int n) { std::filesystem::remove(root / Nth(list, n)); };
+    const auto remove = [&](int n, int count = 1) {
+        Remove(list, n, count);
+        rowsAfter -= count;
+    };
     std::string expectedFirst = Nth(list, Top);
     int expectedScroll = -1;  // the same scroll bar value when nothing above changed
     switch (change) {
@@ -173,10 +202,23 @@
             expectedFirst = Nth(list, Top + 1);
             expectedScroll = scrolled;
             break;
-    }
-    const bool added = change == Change::AddedAbove || change == Change::AddedInView ||
-                       change == Change::AddedBelow;
-    const int rowsAfter = rowsBefore + (added ? 1 : -1);
+        case Change::TopRunRemovedAddedAbove:
+            add(Top - 10);
+            remove(Top, TopRun);
+            expectedFirst = Nth(list, Top + TopRun);
+            break;
+        case Change::TopRunRemovedRemovedAbove:
+            remove(Top - 10);
+            remove(Top, TopRun);
+            expectedFirst = Nth(list, Top + TopRun);
+            break;
+        case Change::ShownRemoved:
+            ASSERT_FALSE(Shows(view, Nth(list, Top + Screenful - 1))) << "all shown lines go";
+            remove(Top, Screenful);
+            expectedFirst = Nth(list, Top + Screenful);
+            expectedScroll = scrolled;
+            break;
+    }
 
     ASSERT_NO_FATAL_FAILURE(ReadAgain(reread, view, rowsAfter));
 
@@ -195,7 +237,9 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     const auto [list, change, selected, reread] = info.param;
     static const char* const changes[] = {"AddedAbove", "RemovedAbove", "AddedInView",
-                                          "AddedBelow", "RemovedBelow", "TopRemoved"};
+                                          "AddedBelow", "RemovedBelow", "TopRemoved",
+                                          "TopRunRemovedAddedAbove", "TopRunRemovedRemovedAbove",
+                                          "ShownRemoved"};
     static const char* const selections[] = {"NothingSelected", "SelectedInView",
                                              "SelectedOutOfView"};
     return std::string(list == List::Files ? "Files" : "Directories") +
@@ -207,10 +251,14 @@
     std::vector<Case> cases;
     for (const List list : {List::Files, List::Directories}) {
         for (const Change change : {Change::AddedAbove, Change::RemovedAbove, Change::AddedInView,
-                                    Change::AddedBelow, Change::RemovedBelow, Change::TopRemoved}) {
+                                    Change::AddedBelow, Change::RemovedBelow, Change::TopRemoved,
+                                    Change::TopRunRemovedAddedAbove,
+                                    Change::TopRunRemovedRemovedAbove, Change::ShownRemoved}) {
             for (const Selected selected :
                  {Selected::Nothing, Selected::InView, Selected::OutOfView}) {
                 if (list == List::Directories && selected == Selected::Nothing) continue;
+                // The selected entry would go with the lines shown.
+                if (change == Change::ShownRemoved && selected == Selected::InView) continue;
                 for (const Reread reread : {Reread::F5, Reread::Watch}) {
                     cases.emplace_back(list, change, selected, reread);
                 }
@@ -221,6 +269,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RereadKeepsPlace, ::testing::ValuesIn(Cases()), CaseName);
+
+// When the selected file has gone, nothing is selected and the form is told, once; the list
+// keeps its place all the same, whether that file went alone or with every file shown.
+TEST_F(ListPlaceTest, FileListKeepsItsPlaceWhenTheSelectedFileHasGone) {
+    QListView& view = ViewOf(List::Files);
+    int changes = 0;
+    int selectionsGone = 0;
+    form_->flb.OnChange = [&] { ++changes; };
+    form_->flb.OnSelectionGone = [&] { ++selectionsGone; };
+    int top = 20;  // the entry on the first line, which is selected and goes
+    for (const int count : {1, Screenful}) {
+        for (const Reread reread : {Reread::F5, Reread::Watch}) {
+            SCOPED_TRACE(std::to_string(count) + " gone" +
+                         (reread == Reread::F5 ? " on F5" : " on the watch"));
+            const std::string selected = Nth(List::Files, top);
+            ASSERT_NO_FATAL_FAILURE(ScrollTo(view, selected));
+            ClickRow(view, RowOf(view, selected));
+            ASSERT_EQ(SelectedShown(view), selected);
+            const int scrolled = view.verticalScrollBar()->value();
+            ASSERT_GT(scrolled, 0);
+            if (count == Screenful) {
+                ASSERT_FALSE(Shows(view, Nth(List::Files, top + count - 1)));
+            }
+            changes = 0;
+            selectionsGone = 0;
+
+            const int rows = view.model()->rowCount();
+            Remove(List::Files, top, count);
+            ASSERT_NO_FATAL_FAILURE(ReadAgain(reread, view, rows - count));
+            top += count;
+
+            EXPECT_EQ(FirstShown(view), Nth(List::Files, top));
+            EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+            EXPECT_EQ(SelectedShown(view), "<none>");
+            EXPECT_EQ(form_->flb.ItemIndex(), -1);
+            EXPECT_EQ(selectionsGone, 1);
+            EXPECT_EQ(changes, 0) << "a re-read runs no handler";
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
 
 // A list that shows its start keeps showing it: what is added before its first entry is
 // seen, not scrolled away.
